The match history tests repeat the same checks by hand. A returned step list and the cursor it leaves behind are always compared in two separate statements, the trace entries of the history are compared through the same long expression twice, and the step under the cursor is checked in three different ways. Two of those checks read through the current step without first making sure there is one, so a regression there would crash the test run instead of failing a test. State each repeated check once, keep every existing expectation, and have a missing current step reported as an ordinary failure.

Most of what these tests assert about a match history comes in three forms: which step is under the cursor, what a list call returns together with where it leaves the cursor, and which trace entries the calls produced. Today each form is spelled out again wherever it is needed. The repetition hides the values that matter, and it has already let the copies drift apart.

The drift shows in the current-step check. Inside the loop over `walks`, the test asserts that `get_current_step()` is not null before it reads `get_from()`. The check just before `struct walk` and the one after `set_game(0)` both call `get_current_step()->get_from()` directly. A match history returns null when no step is under the cursor, so if `set_game(0)` ever stopped resetting a cursor of 9, that line would dereference a null pointer. The process would probably die there, and the tests after it would not be reported.

I want one fixture method, `expect_current_step`, that takes the expected `from` and the two flags. It reads `is_first_step()` and `is_last_step()` first, then fetches the step, asserts that it is not null, and only then compares `from`. With this order a null step still leaves both flag comparisons in the output. For the broken `set_game(0)` above, the present line reads through null, while the new method records a failed `ASSERT_NE` and returns.

An `ASSERT_NE` inside a method leaves only that method, not the test that called it. In the loop this means a null step no longer ends the test at that row; the remaining rows still run. That is safe, because the method itself is the only thing in the loop that reads through the pointer. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a failure in any row still fails the test.

The second method, `expect_steps`, covers the list calls. It takes the returned list, the expected `from` values and the expected cursor. The call to `get_steps` or `get_prev_steps` is its argument, so the call has finished before the body reads `get_cursor()`. That order is essential here, because moving the cursor is exactly the side effect under test. For `get_steps(2)` on the three-step game, the present lines compare the `from` values with 1 and 2 and then the cursor with 1. The new call passes the same values and makes the same two comparisons in the same order.

The empty lists need a moment's thought. Today they are checked with `EXPECT_TRUE(...empty())`, while `expect_steps` compares the result of `froms` with an empty vector. `froms` produces one number per step, so the two checks accept the same lists, and a wrong result now prints the unexpected `from` values instead of just "false". After `rewind()` the expected cursor is 0, and after `get_steps(0)` it is still 2, as now.

The third method, `expect_entries`, holds the comparison with `functions_in("match_history")`. Reading the records also starts the recording afresh, so the method's comment says so. The expected names stay in the tests: one `forward` and two `set_game` in one place, four `get_steps` in the other. The extra `get_cursor()` reads do not disturb the second list, because the present code already makes the same reads between `take_records()` and that comparison.

I considered turning the list checks into a table like `walks`. It does not fit: `forward()`, `rewind()` and `take_records()` sit between the list calls, and such a table would need a column for preparation. Plain calls in sequence keep the order of side effects readable. I also considered computing the two flags from `from`, since the game has only three steps, but stating them leaves the expectations independent of any rule written in the test.

There is a cost. A failure inside a shared method is reported at the method's line, not at the line of the test that called it. For lists and entries the printed values mostly tell which call failed. For the current step they tell less, but the loop reports one line for all of its rows already, so I accept this. The class fixture is the right home for the methods, because they all work on `m_history` or on the recording that belongs to the fixture.

The values being pinned down stay as they are, with one small gain. After `set_game(0)` the test checks only that `from` is 1; through `expect_current_step` it also checks that the step is the first and not the last. That holds for cursor 0 in a game of three steps, and the `walks` rows expect the same flags whenever `from` is 1. The check with the cursor at 9 keeps its explicit null comparison, then expects the values 1, 2 and 3 and a cursor of 8. Nothing outside these tests is affected.

@@ -57,6 +57,28 @@
         take_records();
     }
 
+    // Checks the step under the cursor, by its `from`, and whether it is the first or the last.
+    void expect_current_step(int from, bool is_first, bool is_last) {
+        EXPECT_EQ(m_history.is_first_step(), is_first);
+        EXPECT_EQ(m_history.is_last_step(), is_last);
+        step const* const current = m_history.get_current_step();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->get_from(), from);
+    }
+
+    // Checks the steps that a list call returned, by their `from`, and the cursor it left. The
+    // call is made as the argument, so it has moved the cursor before the cursor is read here.
+    void expect_steps(std::vector<step const*> const& steps, std::vector<int> const& expected,
+                      unsigned cursor) {
+        EXPECT_EQ(froms(steps), expected);
+        EXPECT_EQ(m_history.get_cursor(), cursor);
+    }
+
+    // Checks the functions of the history's trace entries; the recording then starts afresh.
+    static void expect_entries(std::vector<std::string> const& expected) {
+        EXPECT_EQ(tavla_tests::functions_in("match_history"), expected);
+    }
+
     match_history m_history{4};
 };
 
@@ -87,9 +109,7 @@
 
 TEST_F(MatchHistory, CursorWalksTheSelectedGame) {
     play_three_steps();
-    EXPECT_TRUE(m_history.is_first_step());
-    EXPECT_FALSE(m_history.is_last_step());
-    EXPECT_EQ(m_history.get_current_step()->get_from(), 1);
+    expect_current_step(1, true, false);
     struct walk {
         bool (match_history::*move)();
         bool moved;
@@ -109,35 +129,26 @@
     };
     for (auto const& w : walks) {
         EXPECT_EQ((m_history.*w.move)(), w.moved);
-        ASSERT_NE(m_history.get_current_step(), nullptr);
-        EXPECT_EQ(m_history.get_current_step()->get_from(), w.from);
-        EXPECT_EQ(m_history.is_first_step(), w.is_first);
-        EXPECT_EQ(m_history.is_last_step(), w.is_last);
+        expect_current_step(w.from, w.is_first, w.is_last);
     }
 }
 
 TEST_F(MatchHistory, StepListsMoveTheCursor) {
     play_three_steps();
-    EXPECT_EQ(froms(m_history.get_steps(2)), (std::vector<int>{1, 2}));
     // The cursor is left on the last step returned, index 1 for two steps, and not one past it.
-    EXPECT_EQ(m_history.get_cursor(), 1u);
+    expect_steps(m_history.get_steps(2), {1, 2}, 1u);
     m_history.forward();
     // From index 2 this gives the two steps before the cursor and moves it back to 1. At index 0
     // there is nothing before it, so the list is empty and the cursor stays.
-    EXPECT_EQ(froms(m_history.get_prev_steps()), (std::vector<int>{1, 2}));
-    EXPECT_EQ(m_history.get_cursor(), 1u);
+    expect_steps(m_history.get_prev_steps(), {1, 2}, 1u);
     m_history.rewind();
-    EXPECT_TRUE(m_history.get_prev_steps().empty());
-    EXPECT_EQ(m_history.get_cursor(), 0u);
+    expect_steps(m_history.get_prev_steps(), {}, 0u);
 
     // A count above the steps gives them all; 0 gives none and leaves the cursor.
     take_records();
-    EXPECT_EQ(froms(m_history.get_steps(10)), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(m_history.get_cursor(), 2u);
-    EXPECT_TRUE(m_history.get_steps(0).empty());
-    EXPECT_EQ(m_history.get_cursor(), 2u);
-    EXPECT_EQ(tavla_tests::functions_in("match_history"),
-              (std::vector<std::string>{"get_steps", "get_steps", "get_steps", "get_steps"}));
+    expect_steps(m_history.get_steps(10), {1, 2, 3}, 2u);
+    expect_steps(m_history.get_steps(0), {}, 2u);
+    expect_entries({"get_steps", "get_steps", "get_steps", "get_steps"});
 }
 
 TEST_F(MatchHistory, NoGamesAnswerNothing) {
@@ -153,8 +164,7 @@
     // Only game 0 exists. The index 5 is stored all the same and the cursor goes from 1 back to 0,
     // with two entries logged for the one call.
     m_history.set_game(5);
-    EXPECT_EQ(tavla_tests::functions_in("match_history"),
-              (std::vector<std::string>{"forward", "set_game", "set_game"}));
+    expect_entries({"forward", "set_game", "set_game"});
     EXPECT_EQ(m_history.get_game_index(), 5u);
     EXPECT_EQ(m_history.get_cursor(), 0u);
     expect_no_game_selected(m_history);
@@ -163,14 +173,13 @@
     // Selecting a game resets the cursor, so the 9 set just before does not carry over and the
     // first step is current.
     m_history.set_game(0);
-    EXPECT_EQ(m_history.get_current_step()->get_from(), 1);
+    expect_current_step(1, true, false);
     // The cursor takes 9 although the game has three steps. No step is current then, and all three
     // count as earlier ones. get_prev_steps lowers the cursor by one, to 8, and not to the last
     // step at index 2.
     m_history.set_cursor(9);
     EXPECT_EQ(m_history.get_current_step(), nullptr);
-    EXPECT_EQ(froms(m_history.get_prev_steps()), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(m_history.get_cursor(), 8u);
+    expect_steps(m_history.get_prev_steps(), {1, 2, 3}, 8u);
 }
 
 }  // namespace
